When a load ends while the sheet window exists, the award and area sheets jump back to the top even if their text has not changed, so the reader loses their place. A sheet whose text is the same after the load should stay where the reader left it.

At the end of a load with sheets, LoadFinished calls setPlainText on both AwardSheetView and AreaSheetView whenever f.Sheets() exists. It never checks what the views already show. In Qt, setPlainText replaces the whole document: the caret and the scroll position return to the start, and the undo history is dropped. This matters beyond the first start, because the files page has a refresh that copies the logbook files and loads again. That load probably ends here too, often with the same sheet texts.

I compare each view's toPlainText with the incoming text and call setPlainText only when they differ. The alternative is to save the scroll position and restore it after each replacement. That would still lose the selection and the undo history, and in a sheet whose content has changed, an old offset may point at unrelated lines. Since both views need the same rule, a small file-local helper, ShowSheetText, carries it, and each view is decided separately.

Suppose the award view shows "A\nB\nC" with the caret at position 4, and the extract page's edit holds the same text. Today the caret goes to 0 after the load; with the comparison it stays at 4. If the edit holds "A\nB\nD" instead, the view is replaced and the caret goes to 0, as it does now. Both sides of the comparison come from toPlainText, so line breaks have the same form and cannot cause a false difference.

A sheet that the user has edited differs from the loaded text, so it is still overwritten. One visible consequence is that character formatting in an unchanged view, such as a highlight, now survives the load, which fits leaving the view alone. A test should pin down that the caret stays put for equal text, that differing text is replaced, and that one view can change while the other keeps its place. The comments that describe the copying need to mention the exception.

@@ -3,7 +3,8 @@
  * reads or sets one control, or hands the call to one page's own routine. Paths gathers the data
  * and boot folders, the settings file, and the road-station and award files. The award and area
  * sheet texts are kept in the extract page's two edits. LoadFinished copies those texts into the
- * sheet window's views, but only when sheets were built and the sheet window exists.
+ * sheet window's views, but only when sheets were built and the sheet window exists. A view that
+ * already shows its text is left as it is.
  */
 #include "StartupLoadWindowHost.h"
 
@@ -104,9 +105,19 @@
   window_.qsoDataPage->LayoutReplacePanel();
 }
 
+namespace {
+// Gives a sheet view its text. setPlainText moves the caret and the scroll position to the start
+// and drops the undo history, so a view that already shows the text is left as it is.
+void ShowSheetText(SheetEdit *view, const QString &text) {
+  if (view->toPlainText() != text)
+    view->setPlainText(text);
+}
+}  // namespace
+
 // Ends a load. It clears the last tally status, hides the progress panel and clears the status bar
 // message. The sheet button is enabled only if sheets were built, and an open sheet window then
-// takes the award and area texts from the extract page's edits.
+// takes the award and area texts from the extract page's edits. A sheet whose text is unchanged
+// keeps the reader's place.
 void StartupLoadWindowHost::LoadFinished(bool sheets) {
   MainWindow &f = window_;
   f.tally().LastTallyStatus.clear();
@@ -115,8 +126,8 @@
   f.ui()->Button29->setEnabled(sheets);
   if (sheets && f.Sheets()) {
     Ui::ExtractPage &extract = *f.extractPage->ui();
-    f.Sheets()->AwardSheetView()->setPlainText(extract.RichEdit1_TMP->toPlainText());
-    f.Sheets()->AreaSheetView()->setPlainText(extract.RichEdit2_TMP->toPlainText());
+    ShowSheetText(f.Sheets()->AwardSheetView(), extract.RichEdit1_TMP->toPlainText());
+    ShowSheetText(f.Sheets()->AreaSheetView(), extract.RichEdit2_TMP->toPlainText());
   }
 }
 
